The end-to-end tests check what the link page shows while the card is joined to a network, but no test follows the page when that card is then pulled out. A page that kept the old network's name or signal would go unnoticed. Please cover losing a joined card, putting it back without a link, and joining the same network again, so that stale link details are caught.

The existing joined case, linkPageShowsTheConnectedNetwork, ends once the page has the right Channel text and a signal above zero. That proves the fields get filled, but it says nothing about whether they are emptied again. The next test, as its comment says, joins a 5 GHz network whose frequency is missing from the channel table, which is a different question. Pulling a card that is in use is an ordinary thing for a user to do, and it is the moment when stale text is most likely to mislead.

I want one test that walks a single card through the whole story: joined to kHome6, pulled, put back, joined again. Another row in linkPageShowsTheConnectedNetwork would not do, because each row gets a fresh fixture and ends with the page still connected. The order of the steps matters here, so a separate slot is clearer. I call OnTimer on the main controller before OnTimer on the link page each time the card goes or comes back. The watch then settles whether the card exists, or brings it up again, before the page refreshes. No real timer has to be waited for.

The first checks are there to keep the rest honest. LinkState has to read "Connected" and NetworkName "Home6" before the pull, otherwise finding no network later would prove nothing. EmulatedCard drops the link when it is pulled, so I also check that associated() is false; that separates a fault in the emulated card from a fault in the page. With the card out, AttachedState should read "No Wireless Driver Attached" and LinkState "Disconnected". I do not pin the four network fields at that point, since the message about the missing card is what matters there.

SignalHistory is worth including because it can go stale independently of the labels. Its latest() is documented to give no reading after a gap, and a refresh with the card away counts as a gap. So latest() should hold a value after the joined refresh and none after the refresh without the card. I leave older readings alone: the history is meant to keep five minutes of them, so requiring it to be empty would be wrong.

The card put back is the sharpest case. It is present but has no link, so AttachedState should be empty, LinkState "Disconnected", NetworkName, NetworkType, Channel and BSSID all "None", and the signal 0. If the page kept its old text, NetworkName would still be "Home6" and the comparison with "None" would fail, whereas today's joined case would pass regardless. Joining kHome6 once more should bring back "Connected", "Home6" and a signal above zero, which shows that clearing the page does not stop it from following a new link. The test needs no new header, because the link page's controller already exposes signalHistory().

@@ -71,6 +71,7 @@
     void linkPageShowsWhyThereIsNoLink();
     void linkPageShowsTheConnectedNetwork_data();
     void linkPageShowsTheConnectedNetwork();
+    void linkPageDropsTheNetworkOfAPulledCard();
     void aFrequencyOutsideTheTableIsReportedAndTheRefreshGoesOn();
     void aNetworkMissingFromTheScanListHasNoKind();
     void drawerOpensAndClosesWhenAsked();
@@ -541,6 +542,44 @@
     QVERIFY(fixture->signal() > 0);
 }
 
+// Pulls the card while it is joined to a network. The page must not go on showing that network,
+// neither while the card is away nor once it is back without a link.
+void PaneEndToEndTest::linkPageDropsTheNetworkOfAPulledCard() {
+    fixture->pane().awakeContents();
+    fixture->join(kHome6);
+    fixture->linkPage().OnTimer();
+    // Without a network on the page first, the checks below would prove nothing.
+    QCOMPARE(fixture->linkText("LinkState"), QStringLiteral("Connected"));
+    QCOMPARE(fixture->linkText("NetworkName"), QStringLiteral("Home6"));
+    QVERIFY(fixture->linkPage().signalHistory().latest().has_value());
+
+    fixture->card().pull();
+    QVERIFY(!fixture->card().associated());
+    fixture->mainController().OnTimer();
+    fixture->linkPage().OnTimer();
+    QCOMPARE(fixture->linkText("AttachedState"), QStringLiteral("No Wireless Driver Attached"));
+    QCOMPARE(fixture->linkText("LinkState"), QStringLiteral("Disconnected"));
+    QVERIFY(!fixture->linkPage().signalHistory().latest().has_value()); // a gap, not the old reading
+
+    // Back in its slot the card is present but not joined to anything.
+    fixture->card().plugIn();
+    fixture->mainController().OnTimer();
+    fixture->linkPage().OnTimer();
+    QCOMPARE(fixture->linkText("AttachedState"), QString());
+    QCOMPARE(fixture->linkText("LinkState"), QStringLiteral("Disconnected"));
+    for (const char* field : {"NetworkName", "NetworkType", "Channel", "BSSID"}) {
+        QCOMPARE(fixture->linkText(field), QStringLiteral("None"));
+    }
+    QCOMPARE(fixture->signal(), 0);
+
+    // The page follows the next link as it did the first.
+    fixture->join(kHome6);
+    fixture->linkPage().OnTimer();
+    QCOMPARE(fixture->linkText("LinkState"), QStringLiteral("Connected"));
+    QCOMPARE(fixture->linkText("NetworkName"), QStringLiteral("Home6"));
+    QVERIFY(fixture->signal() > 0);
+}
+
 // Joins a 5 GHz network whose frequency the link page's channel table lacks. The page must report
 // it through an assertion and still fill in every field, at each refresh.
 void PaneEndToEndTest::aFrequencyOutsideTheTableIsReportedAndTheRefreshGoesOn() {
